The keyboard navigation test for the grid claims more than it proves. It says typed text causes no jump, but the key it sends carries no text and no cell holds a match, so a working search would pass unnoticed. Page Down is checked only after the whole key stroke, Page Up is not checked for movement, and only the first KeyDown code is compared. The test should catch a jump by typed text, a page move made after KeyUp, a Page Up that does not move, and wrong KeyDown codes for the arrow and page keys.

The weakest spot is the typed-text claim. The press helper builds both of its QKeyEvents with an empty QString, and its comment says so. Qt's item views start their search by typed text only when the key event has a non-empty text. The press of Key_1 under the comment about typed text therefore never gets as far as keyboardSearch, whatever Grid's override does. The final comparison with row 10 and column 5 says nothing about searching.

Sending the text alone is not enough. The default search looks in the current column for a cell that begins with the typed characters, and if there is none, the current cell stays where it is. So the check needs a target as well. I put "12" in cell (20, 5) and start from (10, 5). Typing 1 and then 2 matches that cell both as "1" and as "12", which matters because the default search joins keys typed in quick succession.

With those inputs the difference is plain. If the inherited search were active, the present press of Key_1 with its empty text would leave the grid at (10, 5) and pass. The new key stroke with the text "1" would move the current cell to row 20 and fail the comparison with 10. With the override doing nothing, as the comment about typed text implies, the row stays 10 after each key. I also select cell (10, 5) first and check the selected rows, since the default search moves the selection along with the current cell. The releases should still arrive as codes 49 and 50, because Grid documents digits as 48 to 57.

This gets a test of its own instead of a few more lines in the navigation test. The navigation test compares key codes and recorded cells over a long sequence, and cell text prepared for one key would be a distraction there. Its Key_1 stroke stays as it is, and the comment now says that it is sent without text.

For the helper, I give press an optional text ahead of repeat, which is the order in which QKeyEvent takes the two. The default stays empty, so a call that passes only a key, or a key and modifiers, sends the same events as before. Calling keyboardSearch directly is not an alternative, because Grid declares it protected. It would also skip the key handling that a user's typing goes through.

The page keys have a timing gap. The test reads grid.row() after press has returned, so the release has already been delivered. Suppose Page Down goes from row 10 to row 20, but only after KeyUp has been emitted. The present check sees 20, which is greater than 11, and passes. The recorder's cell in cellAtKeyUp would hold row 10, so comparing that value with 11 fails as it should. I take the paged row from there and also require grid.row() to equal it, which keeps the old condition in force.

Page Up is currently checked only for its code, 33, so a Page Up that leaves the cell in place goes unnoticed. I require the row recorded at its KeyUp to be less than the paged row. I don't ask for an exact return to the starting row, because the length of a page depends on how many rows fit. Grid's documented promise is that these keys move the cell before KeyUp comes.

Finally, keyDowns.front() proves one code, 40, while the comment speaks of presses in general. The first six strokes are the four arrows and then the two page keys, so I compare the first six recorded codes with 40, 39, 38, 37, 34 and 33. An ASSERT_GE on the size comes first, so that a short vector fails cleanly and is not read past its end. I stop at six on purpose: Tab may be taken for focus handling before it reaches the grid's key handler, and how it is reported is not something this test needs to settle.

@@ -63,12 +63,13 @@
         watch(grid, events);
     }
 
-    // Sends a full key stroke, press then release. The text is left empty, so the grid has only
-    // the key and the modifiers to go by.
-    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
-        QKeyEvent down(QEvent::KeyPress, key, modifiers, QString(), repeat);
+    // Sends a full key stroke, press then release. Without a text the grid has only the key and
+    // the modifiers to go by. Qt's search by typed text starts only for a key that carries one.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               const QString& text = QString(), bool repeat = false) {
+        QKeyEvent down(QEvent::KeyPress, key, modifiers, text, repeat);
         QCoreApplication::sendEvent(&grid, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, modifiers, QString(), repeat);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers, text, repeat);
         QCoreApplication::sendEvent(&grid, &up);
     }
 
@@ -205,13 +206,18 @@
 
     press(Qt::Key_PageDown);
     // How far a page goes depends on how many rows fit, so the test only asks for more than the
-    // one row an arrow would move.
-    EXPECT_GT(grid.row(), 11);
+    // one row an arrow would move. The row is the one recorded at KeyUp, so a move made only
+    // after the signal would show up as the old row.
     EXPECT_EQ(events.keyUps.back(), 34);
+    const int pagedRow = events.cellAtKeyUp.back().first;
+    EXPECT_GT(pagedRow, 11);
+    EXPECT_EQ(grid.row(), pagedRow);
     press(Qt::Key_PageUp);
     EXPECT_EQ(events.keyUps.back(), 33);
-
-    // No jump by typed text, no Tab, Home or End navigation.
+    EXPECT_LT(events.cellAtKeyUp.back().first, pagedRow);
+
+    // No Tab, Home or End navigation. The digit is sent without its text here; typed text has a
+    // test of its own.
     grid.setCurrentCell(10, 5);
     press(Qt::Key_1);
     press(Qt::Key_Tab);
@@ -220,9 +226,11 @@
     press(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(grid.row(), 10);
     EXPECT_EQ(grid.col(), 5);
-    // The first key pressed in this test was Down, so presses are reported in the same codes as
-    // releases.
-    EXPECT_EQ(events.keyDowns.front(), 40);
+    // The first six keys pressed in this test were the arrows and the page keys; their presses
+    // are reported in the same codes and the same order as their releases.
+    ASSERT_GE(events.keyDowns.size(), 6u);
+    EXPECT_EQ(std::vector<int>(events.keyDowns.begin(), events.keyDowns.begin() + 6),
+              (std::vector<int>{40, 39, 38, 37, 34, 33}));
 }
 
 TEST_F(GridTest, TheSelectAllKeySelectsNothing) {
@@ -235,6 +243,23 @@
     EXPECT_EQ(grid.selEndRow(), 3);
     EXPECT_EQ(grid.selStartCol(), 1);
     EXPECT_EQ(grid.selEndCol(), 14);
+}
+
+TEST_F(GridTest, TypedTextDoesNotJumpToAMatchingCell) {
+    // The match lies in the current column, where Qt's search by typed text looks. It begins with
+    // "1" and with "12", so a search would find it after either key.
+    grid.setCellText(20, 5, "12");
+    grid.setCurrentCell(10, 5);
+    grid.setSelection(10, 5, 10, 5);
+    press(Qt::Key_1, Qt::NoModifier, "1");
+    EXPECT_EQ(grid.row(), 10);
+    press(Qt::Key_2, Qt::NoModifier, "2");
+    EXPECT_EQ(grid.row(), 10);
+    EXPECT_EQ(grid.col(), 5);
+    EXPECT_EQ(grid.selStartRow(), 10);
+    EXPECT_EQ(grid.selEndRow(), 10);
+    // The keys themselves are still reported.
+    EXPECT_EQ(events.keyUps, (std::vector<int>{49, 50}));
 }
 
 TEST_F(GridTest, AutoRepeatedReleasesAreNotReported) {
